The problem reports about nodes unreachable from the root grow with the snapshot. The final "Still found … unreachable nodes" report goes to standard error in every mode and prints one line per node. The weak-retainer report prints a line per node with every retainer on it. On a badly connected snapshot, this floods the terminal and builds a huge text in memory. Please limit how many nodes each report lists and how many retainers it gives per node, and state how many were left out. Short reports must read exactly as today, and the numbering of nodes must not change.

BuildDepthFirstOrder produces two problem reports, and neither has an upper limit on its entries. The first collects the nodes that the walk missed and for which HasOnlyWeakRetainers holds, and it writes one line for each with every retainer appended. The second runs over all ordinals and writes one line for each node whose number is still 0. The second matters most, because its std::fputs call does not depend on verbose: anyone who loads a snapshot with a large unreachable part gets all of it on standard error.

The first report is printed only when verbose is set, but its lines are built either way. A node held by a very large number of weak edges gets a single line with a name, an id and an edge name for each of them. That costs memory and time even when the text is then thrown away, and when it is printed, such a line is of little use to a reader.

I want a fixed limit on the nodes per report and another on the retainers per node, with the remainder given as a count. A limit of 200 nodes and 50 retainers is enough to see what kind of objects are affected, and ordinary small reports stay below it. The count is essential, because a list that simply stops looks complete. For nodes, the count becomes a last entry in report.lines, so ProblemReportText needs no change: it already writes each entry followed by the same separator. For retainers, the count goes at the end of the node's own line, since it belongs to that node.

One alternative is to print the second report only when verbose is set, as the first one is. That would hide a real defect of the snapshot from users who do not ask for detail, so I prefer to keep the message and shorten it. Another is to lift the limits in verbose mode. That would leave the first report unlimited in the only mode that prints it, so the same limits apply in both modes.

The orphans list is the one thing that must not be shortened. The nodes in it are walked after the report is made, and leaving one out would change the depth-first numbers and probably the dominators and retained sizes that follow from them. So each node is appended to orphans first, and only then does the limit decide whether a line is written for it. The total for the closing entry is then simply orphans.size(). The second report has no such side effect, so its loop can stop once the list is full. Its total is n - count, the same number that its title gives.

Take a snapshot where 250 nodes are still unreached. Today the title says 250 and 250 lines follow. With the limit, the title still says 250, the 200 nodes with the lowest ordinals follow, and the last entry reads "... nodes not listed: 50". Take also a missed node with 53 weak retainers. Its line holds 53 entries today; afterwards it holds the first 50 and ends with "... retainers not listed: 3".

The boundaries need care. With exactly 200 nodes or exactly 50 retainers nothing is left out, so no count may appear and the text is the same as now. I work out the number of retainers as the difference of the two firstRetainer entries and take the minimum with the limit, instead of adding the limit to a position, so the sum cannot wrap even for positions near the top of the 32-bit range. The count wording puts the number last, which reads correctly for 1 as well as for 50.

A test should pin down the second report with 200 and with 201 unreachable nodes: no closing entry in the first case, and "... nodes not listed: 1" in the second. A verbose run should do the same for a node with 50 and with 51 weak retainers. The most valuable check uses more than 200 nodes that have only weak retainers and asserts that every one of them still gets a number within order.count, because that is what a limit placed one line too early would break.

@@ -24,13 +24,28 @@
   const NarrowList::Reader flags;
 };
 
+// The most nodes a problem report of the walk lists, and the most retainers
+// it lists for one node. What is left out is counted.
+constexpr size_t kMaxReportedNodes = 200;
+constexpr uint32_t kMaxReportedRetainers = 50;
+
+// Ends a report that has one line for each node listed so far with the
+// number of the `total` nodes it does not list, if there are any.
+void CountOmittedNodes(ProblemReport& report, size_t total) {
+  const size_t listed = report.lines.size();
+  if (listed >= total) return;
+  report.lines.push_back("... nodes not listed: " + std::to_string(total - listed));
+}
+
 }  // namespace
 
 // A depth-first walk from the root over the edges the dominators use: no
 // weak edges, shortcuts only from the root, and no edge from outside the
 // document into it unless it starts at the root. Nodes it misses whose
 // retainers are all weak or shortcuts are walked from next, as if the root
-// had an edge to each; what is still missed is reported.
+// had an edge to each; what is still missed is reported. The reports list at
+// most kMaxReportedNodes nodes; the walk itself takes every node, listed or
+// not.
 DepthFirstOrder JsHeapSnapshot::BuildDepthFirstOrder() {
   const uint32_t n = nodeCount;
   const uint32_t rootOrdinal = OrdinalOf(rootNodeIndex);
@@ -93,15 +108,24 @@
     for (uint32_t i = 0; i < n; ++i) {
       if (order.number[i] != 0 || !HasOnlyWeakRetainers(i)) continue;
       orphans.push_back(i);
+      if (orphans.size() > kMaxReportedNodes) continue;
       JsHeapSnapshotNode node = CreateNode(i * nodeFieldCount);
       std::string line = std::string(node.Name()) + " @" + std::to_string(node.Id()) + " weak retainers: ";
-      for (uint32_t p = firstRetainer[i]; p < firstRetainer[i + 1]; ++p) {
+      const uint32_t begin = firstRetainer[i];
+      const uint32_t retainerCount = firstRetainer[i + 1] - begin;
+      const uint32_t listed = std::min(retainerCount, kMaxReportedRetainers);
+      for (uint32_t k = 0; k < listed; ++k) {
+        const uint32_t p = begin + k;
         JsHeapSnapshotNode retainer = CreateNode(RetainerNode(p));
         line += std::string(retainer.Name()) + " @" + std::to_string(retainer.Id()) + "." +
                 CreateEdge(RetainerEdge(p)).Name() + ", ";
       }
+      if (listed < retainerCount) {
+        line += "... retainers not listed: " + std::to_string(retainerCount - listed);
+      }
       report.lines.push_back(std::move(line));
     }
+    CountOmittedNodes(report, orphans.size());
     if (verbose) std::fprintf(stderr, "%s\n", ProblemReportText(report).c_str());
     // No walk reaches another of these nodes (nothing the walk follows
     // leads to them); they are walked from the highest ordinal down.
@@ -113,11 +137,12 @@
   if (count < n) {
     ProblemReport report;
     report.title = "Still found " + std::to_string(n - count) + " unreachable nodes in heap snapshot:";
-    for (uint32_t i = 0; i < n; ++i) {
+    for (uint32_t i = 0; i < n && report.lines.size() < kMaxReportedNodes; ++i) {
       if (order.number[i] != 0) continue;
       JsHeapSnapshotNode node = CreateNode(i * nodeFieldCount);
       report.lines.push_back(std::string(node.Name()) + " @" + std::to_string(node.Id()));
     }
+    CountOmittedNodes(report, n - count);
     std::fputs(ProblemReportText(report).c_str(), stderr);
   }
   order.count = count;
